The grid search cases in the battle path tests check only how many cells a search marks, so a path of the right length through the wrong cells would pass. The one test that does pin the cells lists coordinates that a reader has to trace by hand. Each search case should show its walls, start, target and expected path as a readable grid, and should fail when the marked cells differ from it. A wall with its gap above should be covered too, and the chain test should follow the marked path from start to target.

SearchOnGridFixtures describes each case with a layout function, two cell numbers, a found flag and a count. After the search it checks the return value, pathStartCell, the 255 in the target cell and the number returned by marks(). Nothing in that loop says where the marked cells are.

The count is a weak check, because an open grid has many shortest paths. In the first case the start is (1, 1), the target is (14, 14) and the expected count is 26. A path that goes down column 1 to row 14 and then right along that row marks 14 + 12 = 26 cells. A path that goes right along row 1 and then down column 14 also marks 26. The present loop accepts both, although the comment in the chain test fixes which one the search should take.

That comment says that, back from the target, each step takes the first neighbour one pass nearer, looking up, down, left, right. From (14, 14) the cell above and the cell to the left are equally near, so the path goes up column 14 until it reaches row 1, and then left to the start. The expected path is therefore row 1 followed by column 14. I want the test to state that path, so that a change in the order of looking is caught here too.

The chain test does check individual cells, but through sixteen coordinate pairs. To judge whether they are right, a reader has to draw the wall in column 8, rows 0 to 9, and trace the pairs around its end. The layouts in the case table have a similar problem: t.wall(8, 0, 14) only makes sense once the parameter order is known, and the two ends stand separately as gridCell calls.

I could add a coordinate list to every found case. That would give exact checks with little new code, but it would repeat the form that is already hard to read, with 26 pairs for the open grid alone. A text grid puts the walls, both ends and the path in one place, and the same text can both set up the search and serve as its expected result.

So each case gets a GridPicture, a vector of strings with one character per column. A dot is free, '#' is a wall, 'S' and 'T' are the two ends, and '*' is a path cell. draw() takes only the walls from it and clears the other cells, so the expected path never leaks into the search's input. cellOf() finds the ends, which means that the start and target passed to find() cannot disagree with the drawing.

On the way back, drawn() turns the work grid into the same signs. It shows a cell as 'S' by comparing its number with pathStartCell, then tests for 255, for the mark bits and for 0x40, in that order. The 255 test has to come before the path sign, because 255 contains all the bits of 0xE0; marked() leaves it out in any case. Cells that the search visited but did not mark come out as dots. The search enters the start as 32 and the table's comment gives 30 as the number of passes, so visited values should probably stay below 0x40 and not be taken for walls.

Both sides are compared as text with one line per row. googletest prints a line-by-line difference for unequal multi-line strings, so a failure shows which row went wrong. Rows left out at the bottom of a picture count as free, which keeps two of the drawings short. A row that is too short makes at() throw, so the test fails instead of quietly using a damaged picture.

The existing numbers stay in the table. marks() is still compared with 26, 16 or 0, and this is not redundant: the start appears as 'S' whether or not it is marked, so only the count shows that the start carries a mark after a successful search. The checks of pathStartCell and of the 255 also stay. For the two failed searches the picture has no '*', so those cases now also show that the walls are still in place.

I add one case, a wall in column 8 from row 6 down to row 15, with the start at (10, 5) and the target at (10, 11). The route is 5 up, 6 across and 5 down, so the count is 16. Back from the target, the cell above and the cell to the left are equally near, and up wins. At (5, 7) the cells below and to the left are equally near, and down wins. The path therefore climbs column 7, crosses row 5 and descends column 11. The existing gap case already shows down being preferred to left, so this expectation follows from behaviour that is pinned today.

For the other layouts I derive the drawings from the same rule. With the start at (5, 15) and the target at (6, 0), the first step back goes up to (5, 0), and after that only the cell to the right is nearer. The path fills row 5, which gives 15 stars plus the start, matching the expected 16.

The chain test should do what its name says. It uses the same gap picture, keeps its checks of the start value, the wall and the count of 16, and then follows the marks. At every cell there must be exactly one way on, not counting the cell it came from, and the target must be reached after 16 steps. The sixteen coordinates now stand in the picture, which the case table compares exactly. The loop is limited to 256 steps and marked() returns false off the grid, so a broken path fails the test and neither hangs nor reads outside the array.

The old wall() helper loses its last use, and with it goes the reason for a public section in the fixture: the layout functions were the only code calling in from outside the derived tests. The same-cell test sets its grid with draw({}) in both halves, so all the search tests prepare the work grid in one way. An empty picture means a free grid, which is what its loops produce now.

I considered a target directly beside the start as another case and leave it out. The same-cell test notes that a search found in its first pass takes the first free neighbour of the target, which is not the start there. Walls next to the start might bring similar special behaviour, and I would have to check the search itself before stating an expectation. In the new case the neighbours of the start and of the path's second cell are all free, so its result does not depend on that.

@@ -2,6 +2,7 @@
 // walls, the edges, a target off the grid), the walk step's choices and a
 // whole walk through its op, the grid build and the attack set-up's path.
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,32 +30,91 @@
 int gridCell(int row, int column) { return row * 16 + column; }
 int cellCentre(int index) { return 16 * index + 8; }  // the centre of a row or column
 
+// A grid as text, row 0 first, 16 characters a row: '.' is a free cell, '#' a wall, 'S' the start,
+// 'T' the target and '*' a cell of the path between them. Rows left out at the bottom are free.
+// One picture gives a search its walls and its ends, and shows the path it should mark.
+using GridPicture = std::vector<std::string>;
+
+char signAt(const GridPicture& picture, int cell) {
+    const size_t row = static_cast<size_t>(cell / 16);
+    return row < picture.size() ? picture[row].at(static_cast<size_t>(cell % 16)) : '.';
+}
+
+// The first cell with the sign, or -1 when the picture has none.
+int cellOf(const GridPicture& picture, char sign) {
+    for (int cell = 0; cell < 256; ++cell) {
+        if (signAt(picture, cell) == sign) return cell;
+    }
+    return -1;
+}
+
+// All 16 rows, one line each, so that a failed comparison names the rows that differ.
+std::string asText(const GridPicture& picture) {
+    std::string text;
+    for (int cell = 0; cell < 256; ++cell) {
+        text += signAt(picture, cell);
+        if (cell % 16 == 15) text += '\n';
+    }
+    return text;
+}
+
+const GridPicture kGapBelow = {
+    "........#.......",
+    "........#.......",
+    "........#.......",
+    "........#.......",
+    "........#.......",
+    ".....S**#..T....",
+    ".......*#..*....",
+    ".......*#..*....",
+    ".......*#..*....",
+    ".......*#..*....",
+    ".......*****....",
+};
+
 // Runs the search on w.workGrid, which holds the walls going in and the marked path coming out.
-// wall is public because the case layouts call it through a reference to this base class, where a
-// derived test has no protected access.
 class BattleGridPathTest : public SequenceTest {
-public:
-    void wall(int column, int firstRow, int lastRow) const {
-        for (int row = firstRow; row <= lastRow; ++row) w.workGrid[gridCell(row, column)] = 0x40;
-    }
 protected:
+    // Takes only the walls from the picture; every other cell becomes free.
+    void draw(const GridPicture& picture) const {
+        for (int cell = 0; cell < 256; ++cell) w.workGrid[cell] = signAt(picture, cell) == '#' ? 0x40 : 0;
+    }
     bool find(int fromCell, int toCell) const {
         // The search takes screen points, x before y, so the column (cell % 16) comes before the
         // row (cell / 16).
         return bseq::findPath(b, cellCentre(fromCell % 16), cellCentre(fromCell / 16), cellCentre(toCell % 16), cellCentre(toCell / 16));
     }
+    // False for a cell number off the grid.
+    bool marked(int cell) const {
+        if (cell < 0 || cell >= 256) return false;
+        return (w.workGrid[cell] & kPathMarkValue) == kPathMarkValue && w.workGrid[cell] != 255;
+    }
     int marks() const {
         int n = 0;
-        for (int32_t v : w.workGrid) n += (v & kPathMarkValue) == kPathMarkValue && v != 255 ? 1 : 0;
+        for (int cell = 0; cell < 256; ++cell) n += marked(cell) ? 1 : 0;
         return n;
+    }
+    // The work grid after a search, in the form of asText. The start shows as 'S' whether it is
+    // marked or not, and a cell visited but not on the path shows as free.
+    std::string drawn() const {
+        std::string text;
+        for (int cell = 0; cell < 256; ++cell) {
+            char sign = '.';
+            if (cell == w.pathStartCell) sign = 'S';
+            else if (w.workGrid[cell] == 255) sign = 'T';
+            else if (marked(cell)) sign = '*';
+            else if (w.workGrid[cell] == 0x40) sign = '#';
+            text += sign;
+            if (cell % 16 == 15) text += '\n';
+        }
+        return text;
     }
 };
 
 TEST_F(BattleGridPathTest, SearchOnGridFixtures) {
     struct Case {
         const char* name;
-        void (*layout)(const BattleGridPathTest&);
-        int from, to;
+        GridPicture picture;
         bool found;
         int marked;  // cells marked as the path
     };
@@ -62,45 +122,138 @@
     // Open grid: 13 down and 13 across make 26. Gap: 5 down, 6 across, 5 up make 16. The long
     // detour needs 14 + 9 + 14 = 37 passes, more than 30. Cells (5, 15) and (6, 0) have
     // neighbouring numbers, 95 and 96, but are 16 steps apart.
+    // Of several shortest paths one is marked: back from the target each step takes the first
+    // neighbour one pass nearer, looking up, down, left, right.
     const Case cases[] = {
-        {"open grid, past cell 0, 26 passes", [](const BattleGridPathTest&) {}, gridCell(1, 1), gridCell(14, 14), true, 26},
-        {"wall with a gap below", [](const BattleGridPathTest& t) { t.wall(8, 0, 9); }, gridCell(5, 5), gridCell(5, 11), true, 16},
-        {"detour longer than 30 passes", [](const BattleGridPathTest& t) { t.wall(8, 0, 14); }, gridCell(1, 1), gridCell(1, 10), false, 0},
-        {"walled in", [](const BattleGridPathTest& t) { t.wall(4, 0, 15); }, gridCell(5, 2), gridCell(5, 9), false, 0},
-        {"no wrap from the last column into the next row", [](const BattleGridPathTest&) {}, gridCell(5, 15), gridCell(6, 0), true, 16},
+        {"open grid, past cell 0, 26 passes",
+         {"................",
+          ".S*************.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............*.",
+          "..............T."},
+         true, 26},
+        {"wall with a gap below", kGapBelow, true, 16},
+        {"wall with a gap above",
+         {"................",
+          "................",
+          "................",
+          "................",
+          "................",
+          ".......*****....",
+          ".......*#..*....",
+          ".......*#..*....",
+          ".......*#..*....",
+          ".......*#..*....",
+          ".....S**#..T....",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#......."},
+         true, 16},
+        {"detour longer than 30 passes",
+         {"........#.......",
+          ".S......#.T.....",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#.......",
+          "........#......."},
+         false, 0},
+        {"walled in",
+         {"....#...........",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "..S.#....T......",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "....#...........",
+          "....#..........."},
+         false, 0},
+        {"no wrap from the last column into the next row",
+         {"................",
+          "................",
+          "................",
+          "................",
+          "................",
+          "***************S",
+          "T..............."},
+         true, 16},
     };
     for (const Case& c : cases) {
         // The search writes into the grid it reads, so marks from the previous case would stand in
-        // the way of the next.
-        for (int32_t& v : w.workGrid) v = 0;
-        c.layout(*this);
-        EXPECT_EQ(find(c.from, c.to), c.found) << c.name;
+        // the way of the next; draw clears them.
+        const int from = cellOf(c.picture, 'S');
+        const int to = cellOf(c.picture, 'T');
+        draw(c.picture);
+        EXPECT_EQ(find(from, to), c.found) << c.name;
         // Holds for failed searches too: the start cell is recorded and the target set to 255
         // whether or not a path is found.
-        EXPECT_EQ(w.pathStartCell, c.from) << c.name;
-        EXPECT_EQ(w.workGrid[c.to], 255) << c.name;
+        EXPECT_EQ(w.pathStartCell, from) << c.name;
+        EXPECT_EQ(w.workGrid[to], 255) << c.name;
+        // The picture does not tell a marked start from an unmarked one; the count does.
         EXPECT_EQ(marks(), c.marked) << c.name;
+        EXPECT_EQ(drawn(), asText(c.picture)) << c.name;
     }
 }
 
 TEST_F(BattleGridPathTest, PathIsAChainOfNeighboursFromTheStart) {
-    wall(8, 0, 9);
-    ASSERT_TRUE(find(gridCell(5, 5), gridCell(5, 11)));
-    EXPECT_EQ(w.workGrid[gridCell(5, 5)], kPathMarkValue) << "the start is the path's last cell";
+    const int start = cellOf(kGapBelow, 'S');
+    const int target = cellOf(kGapBelow, 'T');
+    draw(kGapBelow);
+    ASSERT_TRUE(find(start, target));
+    EXPECT_EQ(w.workGrid[start], kPathMarkValue) << "the start is the path's last cell";
     for (int row = 0; row <= 9; ++row) EXPECT_EQ(w.workGrid[gridCell(row, 8)], 0x40) << "the wall is not crossed";
-    // The detour round the wall's end: back from the target each step takes
-    // the first neighbour one pass nearer, looking up, down, left, right.
-    const std::pair<int, int> path[] = {{5, 5}, {5, 6}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7},
-                                        {10, 8}, {10, 9}, {10, 10}, {10, 11}, {9, 11}, {8, 11}, {7, 11}, {6, 11}};
-    for (const auto& [row, column] : path) {
-        EXPECT_EQ(w.workGrid[gridCell(row, column)] & kPathMarkValue, kPathMarkValue) << row << "," << column;
-    }
-    // With the 16 cells checked above, this count shows that no cell beside the path is marked.
+    // Followed from the start, the marks leave exactly one way on at each cell. This path keeps
+    // clear of the grid's edges, so the four offsets always lead to real neighbours.
+    int previous = -1;
+    int cell = start;
+    int steps = 0;
+    while (cell != target && steps < 256) {
+        std::vector<int> onward;
+        for (int offset : {-16, 16, -1, 1}) {
+            const int next = cell + offset;
+            if (next != previous && (next == target || marked(next))) onward.push_back(next);
+        }
+        ASSERT_EQ(onward.size(), 1u) << "at row " << cell / 16 << ", column " << cell % 16;
+        previous = cell;
+        cell = onward[0];
+        ++steps;
+    }
+    EXPECT_EQ(cell, target);
+    EXPECT_EQ(steps, 16);
+    // As many marks as steps: no cell beside the path is marked.
     EXPECT_EQ(marks(), 16);
 }
 
 TEST_F(BattleGridPathTest, SameCellAimsAboveAndTheTopRowHasNothingAbove) {
-    for (int32_t& v : w.workGrid) v = 0;
+    draw({});  // no rows drawn: the whole grid is free
     EXPECT_TRUE(find(gridCell(5, 5), gridCell(5, 5)));
     // With start and target the same, the search aims one row higher, at (4, 5).
     EXPECT_EQ(w.workGrid[gridCell(4, 5)], 255);
@@ -109,7 +262,7 @@
     EXPECT_EQ(w.workGrid[gridCell(3, 5)], kPathMarkValue);
 
     // In the top row the cell above is off the grid: no target, no search.
-    for (int32_t& v : w.workGrid) v = 0;
+    draw({});
     EXPECT_FALSE(find(gridCell(0, 3), gridCell(0, 3)));
     EXPECT_EQ(w.pathStartCell, gridCell(0, 3));
     // The start has already been entered as 32 when the call gives up, so even a refused search
